For a window on the screen, the frame is worked out from its outer rectangle as Windows has it and its client area as Qt has it. If Windows has just moved or enlarged the window and Qt has not heard yet, the margins come out wrong and are still accepted, unless one of them is negative. A widened window then appears to have a very thick right border. Report the window's true frame while Qt is behind, and keep the client and frame adding up to the window's rectangle at fractional positions.

`FrameOfShownWindow` subtracts rectangles from two sources. The outer rectangle comes from `GetWindowRect`, so it is what Windows has at the moment of the call. The client rectangle is `window->geometry()`, so it is whatever Qt last heard. The two agree once Qt has caught up, but the function's own comment admits that Qt can be behind a move.

The only protection is the test for negative margins, and it catches only part of the problem. A window that has grown to the right or downwards gives margins that are too large, never negative, so the test lets them pass. A short move gives one margin too small and the opposite one too large, and it passes as long as the distance is no more than the frame's own width on that side.

Take a window at scale 1 on a monitor whose left edge is 0. Its outer rectangle runs from 100 to 916 horizontally and its client from 108 to 908, so each side of the frame is 8 pixels. Windows widens it by 200, so the outer right edge is 1116 and the client's right edge is 1108, while Qt still has a client 800 wide at 108. The present lines compute a right margin of 1116 - 908 = 208 and return it. With the client also read from Windows, the width is 1000 and the margin is 1116 - (108 + 1000) = 8.

A small move shows the other half. If Windows shifts the same window 5 pixels to the right before Qt hears of it, the outer rectangle runs from 105 to 921. The present result is 3 on the left and 13 on the right, and neither is negative. Reading both rectangles from Windows gives 8 and 8, because both have moved together.

This matters because the forms read the frame through `FrameExtents` and `RequestFrameExtents`, and the frame is meant to be read afresh at each report of the window's geometry. A false margin taken at such a moment probably ends up in a form's outer size or position. I have not traced how far it travels from there, but the value is wrong at its source, and that is where it should be put right.

I considered a stricter check, such as comparing the measured sides with the frame from the window's styles and rejecting any that differ. That still needs a tolerance for rounding, and it throws away a measurement that Windows can give exactly. Asking Windows for the client area as well removes the disagreement itself. `GetClientRect` gives the client's size, and `MapWindowPoints` puts it in screen coordinates. Mapping both corners in one call also keeps left and right in order for a mirrored window.

What must survive is the rounding that the old comment explains. Qt rounds the client's position and its size separately, and callers put the frame around Qt's rounded client. So I cannot simply divide each physical side by the ratio. I round the client's position and size as Qt does, round the outer edges as positions, and take the differences. Once Qt has caught up, this reproduces the arithmetic that the present lines do with `window->geometry()`.

The figures in the comment make a good check. At twice the scale, a client 1,181 device pixels high that starts 19 down is 591 high from 10 down in Qt's pixels, so it ends at 601. If the window's outer edges are 0 and 1216, they become 0 and 608. The margins are then 10 at the top and 7 at the bottom, and 10 + 591 + 7 is 608. Rounding the 16-pixel bottom side on its own would give 8 and make the window one pixel too tall.

That rounding has one awkward result for a window without a frame. If its outer and client rectangles are both 19 to 1200 at twice the scale, the far edge is 600 while the rounded client ends at 601, so the far side comes to -1. The present code rejects the whole measurement and falls back to the styles. The new calculation limits the far side to zero, which is the right frame for that window. The near side needs no limit: the client never starts before the window, and rounding keeps that order.

The screen origin drops out altogether. The old lambdas added the corner of Qt's screen because they compared against Qt's coordinates. Now every term comes from Windows and is rounded relative to the same monitor corner, so an added origin would cancel. This also means that a moment when Qt and Windows disagree about which monitor the window is on can shift only the rounding, not put a monitor's whole offset into a margin. `QScreen` is then no longer needed here. The scale still comes from `devicePixelRatioF()`, because the result has to be in the pixels that Qt is using for that widget.

`MapWindowPoints` returns zero both for a failure and for an offset of zero, so its return value alone does not decide anything. I check that the client lies within the outer rectangle and otherwise return nothing, which sends `FrameOfHandle` to the styles as before. Hidden and minimised windows keep going that way too, because nothing on the screen can be measured for them.

The style lookup and the monitor lookup are each needed in two places: the frame code and the `WM_GETMINMAXINFO` filter. I give each a small helper that both use. The filter must keep asking the styles and not the measured rectangles, since the message concerns a size the window may be about to take. Its limits therefore remain the monitor's size plus the style frame, combined with `std::max` exactly as now.

Two comments need to change with this. The one at the top says that Qt's idea of a window's place never lags, which contradicts the very case handled here. The one in `ClientRect` says that Qt learns of each move as Windows makes it. `ClientRect` still returns nothing, since Qt does catch up by itself and there is no separate manager to ask, but its comment should not promise that this is immediate.

A test should show a framed window, let Qt settle and record `FrameExtents`. It should then widen and move the native window through `SetWindowPos` and ask again before events are processed; at scale 1 the margins must be the recorded ones whether or not Qt's geometry has caught up. At twice the scale, with an odd client position and height, it should let Qt settle and check that the client's height and the vertical margins add up to the rounded outer height. A frameless window at the same odd position should report zero on every side.

@@ -1,8 +1,10 @@
 // The window system on Windows, asked through Win32 for the windows Qt made.
 // Windows frames every top-level window itself and knows that frame from the
 // window's styles and the monitor's DPI before the window is shown; it moves
-// and sizes windows at once, when asked, so Qt's idea of where a window is
-// never lags; there is no unmap to wait for and nothing rolls a window up. An
+// and sizes windows at once, when asked, and Qt's idea of where a window is
+// lags only until Qt has heard of it, so the frame of a window on the screen is
+// measured from Windows' own rectangles alone;
+// there is no unmap to wait for and nothing rolls a window up. An
 // owned window stays above its owner and is hidden and shown again with it
 // when the owner is minimised and restored.
 #include "WindowSystem.h"
@@ -11,7 +13,6 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
-#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <QCoreApplication>
@@ -40,6 +41,25 @@
     if (!AdjustWindowRectExForDpi(&r, style, FALSE, exStyle, dpi))
         return std::nullopt;
     return QMargins(-r.left, -r.top, r.right, r.bottom);
+}
+
+// The frame Windows gives a native window by the styles it has now, at the DPI
+// of the monitor it is on, in physical pixels.
+std::optional<QMargins> FrameFromOwnStyles(HWND hwnd)
+{
+    const DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
+    const DWORD exStyle = DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+    return FrameFromStyles(style, exStyle, GetDpiForWindow(hwnd));
+}
+
+// The whole monitor a native window is on, or is nearest to.
+std::optional<RECT> MonitorRectOf(HWND hwnd)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return std::nullopt;
+    return monitor.rcMonitor;
 }
 
 // Physical pixels to Qt's device-independent ones at the window's scale.
@@ -52,33 +72,68 @@
     return QMargins(scaled(frame.left()), scaled(frame.top()), scaled(frame.right()), scaled(frame.bottom()));
 }
 
-// The frame of a window on the screen: what lies between its rectangle as
-// Windows has it and its client rectangle as Qt has it, both in Qt's pixels.
+// Where a window and its client area are on the screen as Windows has them at
+// this moment, in physical pixels.
+struct TNativeRects {
+    RECT outer{};
+    RECT client{};
+};
+
+// Nothing for a window that is hidden or minimised.
+std::optional<TNativeRects> RectsOnScreen(HWND hwnd)
+{
+    TNativeRects rects;
+    RECT& outer = rects.outer;
+    RECT& client = rects.client;
+    if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || !GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client))
+        return std::nullopt;
+    // The client rectangle comes counted from its own corner. Mapped with both
+    // corners in one call, a mirrored window keeps its left and right in order.
+    MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&client), 2);
+    // That call answers zero for a failure and for no offset alike: a client
+    // area that was not mapped shows by lying outside its window.
+    if (client.left < outer.left || client.top < outer.top || client.right > outer.right ||
+        client.bottom > outer.bottom)
+        return std::nullopt;
+    return rects;
+}
+
+// The frame's two sides along one axis, in Qt's pixels.
+struct TSides {
+    int before = 0;
+    int after = 0;
+};
+
 // At a scale that puts edges between pixels, Qt rounds the client's place and
 // its size each on its own (a client of 1,181 device pixels from 19 down is
 // 591 from 10 down at twice the scale), and the frame's sides rounded on their
 // own as well would make the window a pixel larger than it is; taken this way
-// the client and the frame add up to the window's own rectangle.
+// the client and the frame add up to the window's own rectangle. Places count
+// from the monitor's corner, as Qt's do. Without a frame the rounded client can
+// end a pixel past the window: that is no side at all.
+TSides SidesAlong(LONG outerStart, LONG outerEnd, LONG clientStart, LONG clientEnd, LONG monitorStart, qreal ratio)
+{
+    const auto place = [&](LONG v) { return qRound((v - monitorStart) / ratio); };
+    const int start = place(clientStart);
+    const int size = qRound((clientEnd - clientStart) / ratio);
+    return {start - place(outerStart), std::max<int>(0, place(outerEnd) - (start + size))};
+}
+
+// The frame of a window on the screen: what lies between its rectangle and its
+// client rectangle, both as Windows has them. Qt's geometry is not asked: it
+// can lag behind a move or resize, and the lag would count as frame.
 std::optional<QMargins> FrameOfShownWindow(const QWidget* window, HWND hwnd)
 {
-    RECT outer{};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || !GetWindowRect(hwnd, &outer) ||
-        !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
-        return std::nullopt;
-    // Qt's pixels count from each screen's corner at that screen's scale.
-    const QPoint origin = window->screen()->geometry().topLeft();
+    const auto rects = RectsOnScreen(hwnd);
+    const auto monitor = MonitorRectOf(hwnd);
+    if (!rects || !monitor)
+        return std::nullopt;
+    const RECT& outer = rects->outer;
+    const RECT& client = rects->client;
     const qreal ratio = window->devicePixelRatioF();
-    const auto x = [&](LONG v) { return origin.x() + qRound((v - monitor.rcMonitor.left) / ratio); };
-    const auto y = [&](LONG v) { return origin.y() + qRound((v - monitor.rcMonitor.top) / ratio); };
-    const QRect client = window->geometry();
-    const QMargins frame(client.left() - x(outer.left), client.top() - y(outer.top),
-                         x(outer.right) - (client.x() + client.width()), y(outer.bottom) - (client.y() + client.height()));
-    // Qt's idea of the client lagging behind a move it has not heard of yet.
-    if (frame.left() < 0 || frame.top() < 0 || frame.right() < 0 || frame.bottom() < 0)
-        return std::nullopt;
-    return frame;
+    const TSides across = SidesAlong(outer.left, outer.right, client.left, client.right, monitor->left, ratio);
+    const TSides down = SidesAlong(outer.top, outer.bottom, client.top, client.bottom, monitor->top, ratio);
+    return QMargins(across.before, down.before, across.after, down.after);
 }
 
 // The frame of a window that has its native window: as it is on the screen,
@@ -87,9 +142,7 @@
 {
     if (auto shown = FrameOfShownWindow(window, hwnd))
         return shown;
-    const DWORD style = DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE));
-    const DWORD exStyle = DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
-    if (auto frame = FrameFromStyles(style, exStyle, GetDpiForWindow(hwnd)))
+    if (auto frame = FrameFromOwnStyles(hwnd))
         return ToLogical(*frame, window);
     return std::nullopt;
 }
@@ -110,16 +163,13 @@
         const MSG* msg = static_cast<const MSG*>(message);
         if (type != "windows_generic_MSG" || msg->message != WM_GETMINMAXINFO)
             return false;
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (!GetMonitorInfoW(MonitorFromWindow(msg->hwnd, MONITOR_DEFAULTTONEAREST), &monitor))
-            return false;
-        const auto frame = FrameFromStyles(DWORD(GetWindowLongPtrW(msg->hwnd, GWL_STYLE)),
-                                           DWORD(GetWindowLongPtrW(msg->hwnd, GWL_EXSTYLE)), GetDpiForWindow(msg->hwnd));
-        if (!frame)
+        // By the styles, not as measured: the size asked about is yet to come.
+        const auto monitor = MonitorRectOf(msg->hwnd);
+        const auto frame = FrameFromOwnStyles(msg->hwnd);
+        if (!monitor || !frame)
             return false;
         auto* info = reinterpret_cast<MINMAXINFO*>(msg->lParam);
-        const RECT& m = monitor.rcMonitor;
+        const RECT& m = *monitor;
         info->ptMaxTrackSize.x = std::max<LONG>(info->ptMaxTrackSize.x, m.right - m.left + frame->left() + frame->right());
         info->ptMaxTrackSize.y = std::max<LONG>(info->ptMaxTrackSize.y, m.bottom - m.top + frame->top() + frame->bottom());
         return false;
@@ -184,8 +234,8 @@
 
 std::optional<QRect> ClientRect(const QWidget*)
 {
-    // Qt learns each move and resize as Windows makes it: its own idea of the
-    // window stands.
+    // Windows tells Qt of each move and resize, and Qt soon catches up: its own
+    // idea of the window stands.
     return std::nullopt;
 }
 
